The ovobj tests never check which object a host name finds once a removed object and a node in the map carry the same host. Cover a host passed to an older node and a host reused by a re-added name, so that lookups reaching removed objects are caught.

A removed object keeps existing under its REMOVED: name, so one host name can belong both to a removed object and to a node in the map. OVwDbHostnameToObjectId documents an order for this: a node in the map comes before a removed one, and only then does the newest win. Programs that look a node up by its host depend on that order, but the tests here do not pin it down.

The order of the additions matters. If the node in the map were also the newest, a lookup that simply took the newest object would pass too. I therefore add pc8 first, add pc7 with the host pc7.lab, remove pc7, and give pc8 that host. The removed pc7 is the newer object, so a newest-only lookup would return it if removal keeps its host, while the documented rule gives pc8. For the second case I remove pc8 and add pc7 again with the same host. The lookup of pc7.lab must then give the new pc7, whose ID must differ from that of REMOVED:pc7.

Comparing two lookups directly has a trap: if both the host and the name resolved to nothing, both would be kOVwNullObjectId and EXPECT_EQ would pass. A small fixture helper, ObjectNamed, reports a null ID as a failure before the ID is compared. For "pc8" it returns the ID of the object with that name, and for a name that does not exist it fails and prints the name. I prefer this to repeating a null check beside each comparison.

I never give one host to two nodes that are both in the map, because whether ovobj accepts that is a separate question. I also leave out what a host finds when only a removed object has it, since these cases are about preference. The scenario gets its own test because the existing add and remove test already checks exact listings, and extra objects would complicate it. The program itself needs no change.

@@ -38,6 +38,12 @@
     RunResult r = Ovobj(args);
     EXPECT_EQ(r.exit_code, code) << args[0] << ": " << r.out << r.err;
     EXPECT_NE(r.err.find(text), std::string::npos) << args[0] << " said: " << r.err;
+  }
+  // The ID of the object with that selection name, which has to exist.
+  static OVwObjectId ObjectNamed(const char* name) {
+    OVwObjectId id = OVwDbSelectionNameToObjectId(name);
+    EXPECT_FALSE(OVwIsIdNull(id)) << name;
+    return id;
   }
   void MakeDatabase() {
     Ok({"init"});
@@ -114,6 +120,23 @@
   EXPECT_FALSE(OVwIsIdNull(OVwDbSelectionNameToObjectId("REMOVED:pc7#2")));
   // Once renamed, the plain name no longer resolves, so removing it again fails with code 1.
   Fails({"remove", "pc7"}, 1, "no object named \"pc7\"");
+}
+
+TEST_F(OvobjTest, HostLookupPrefersNodesInTheMapToRemovedOnes) {
+  MakeDatabase();
+  Ok({"add", "pc8"});
+  Ok({"add", "pc7", "--host", "pc7.lab"});
+  Ok({"remove", "pc7"});
+  Ok({"change", "pc8", "--host", "pc7.lab"});
+  ASSERT_EQ(OVwDbInit(), 0) << OVwErrorMsg(OVwError());
+  // The removed pc7 is the newer object, yet the host finds pc8, which is still in the map.
+  EXPECT_EQ(OVwDbHostnameToObjectId("pc7.lab"), ObjectNamed("pc8"));
+
+  // A name added again is a new object, and the host finds that one.
+  Ok({"remove", "pc8"});
+  Ok({"add", "pc7", "--host", "pc7.lab"});
+  EXPECT_EQ(OVwDbHostnameToObjectId("pc7.lab"), ObjectNamed("pc7"));
+  EXPECT_NE(ObjectNamed("pc7"), ObjectNamed("REMOVED:pc7"));
 }
 
 TEST_F(OvobjTest, RefusesBadInputAndChangesNothing) {
